When the server is slow or does not come up, the account operation tests can leave defined behaviour instead of failing. A callback that arrives after its wait has given up writes into a local variable that no longer exists. TearDown calls into the profile storage even if SetUp stopped before creating it. The password change test reads the sync token without checking that there is one. Each of these situations should end as an ordinary test failure, so that one slow answer cannot crash the run or falsify a later check. The existing checks must stay, and the handling of late answers needs tests of its own.

The helpers here start an asynchronous operation, hand it a lambda, and run the event loop until the lambda has set a local variable. In run that variable is `result`, in signInThroughServer it is `ok`, in signInLocally it is `done`, and the password change test has `done` and `old`. All of these lambdas capture by reference, so they are valid only as long as the function that declared the variable has not returned.

That holds while the answer arrives in time. When waitUntil gives up, the function returns and the variable is gone, but the operation still owns the callback and has no reason to drop it. If the event loop runs again while the operation is pending, the callback writes through a dangling reference. That is undefined behaviour, and it happens in exactly the situation where the test should be giving a clear report.

The worst place is run, because it checks its wait with EXPECT_TRUE and then returns the text "(no answer)". The test therefore continues, and the next operation pumps the same event loop. The other waits use ASSERT_TRUE, which leaves the function at once, so a late write is less likely there. The lifetime mistake is the same, though, and I do not want their safety to depend on what happens to run afterwards.

An example shows the damage. Say a first changePassword is not answered in time, so run returns "(no answer)" and the comparison in the test fails, which is correct. The test then starts a second changePassword, and while it waits, the first answer arrives with "Your current password is wrong.". Today that text is written to the address of the first `result`. The second call to run probably has its own `result` at the same stack address, so the second operation can appear to have answered with the first one's text. Otherwise the write hits unrelated stack memory.

The cause is ownership, so the fix should be about ownership too. I want a small class template, Answer, which keeps the value in a shared_ptr to an optional. The callback it gives out holds its own share of that value. In the example, the late text then goes into the first Answer's value, which only the old callback still owns, while the second run reads its own value and waits for its own answer.

A longer timeout would only make the problem rarer. Turning the EXPECT_TRUE in run into a fatal check is not possible as it stands, because run returns a value and gtest's fatal assertions need a void function. Storing the results as fixture members would cure the dangling reference, but a late answer could then still overwrite the result of a later operation. Giving each wait its own shared value solves both problems.

The three callback shapes have to fit. signIn takes a function with a bool, and the operations take a function with an optional QString, so callback returns a std::function of the value type. signOut and retryStartup only report that they have ended. For them callbackStoring returns a function without arguments that stores a value chosen beforehand, which is true in both uses.

One detail needs care in run: the value type is itself an optional. An operation that succeeds answers with nullopt, and this must not look like a missing answer. I store the value with emplace, which always makes the outer optional engaged, whatever the inner one holds. For a successful change, run still returns nullopt, and for a wait that gave up it still returns "(no answer)".

The second weakness is in TearDown. The unique pointers there are reset, which is harmless when they are empty, but `m_profiles->close()` dereferences its pointer unconditionally. gtest calls TearDown even after a fatal failure in SetUp. If SetUp stops before the profile storage is made, which it probably does when the server cannot start, the call goes through a null pointer and can take down the whole test program, including the tests that have not run yet.

Closing only when m_profiles is set is enough. The remaining steps of TearDown, resetting the log and clearing the environment, should still run after a failed SetUp, so I keep them outside the condition and do not return early. After a successful SetUp nothing changes, because the pointer is set and close is called as before.

The third spot is in the password change test, which passes `*m_sync->state().value().token` to send. If a broken password change ended the sync session, that optional would be empty and the dereference would be undefined. An ASSERT_TRUE on the token in front of it turns this into a readable failure. With a correct program the token is there, because the request that follows already expects status 200 with it.

The sign-in helper should also keep "not answered" apart from "refused". With the present lines both appear as a failed ASSERT_TRUE, and only the second prints the error text from the state. I keep the two checks separate and give the first a short message, "the sign-in did not answer". The second still shows the controller's error.

The late case itself needs tests, since the server normally answers in time and the other tests would hardly ever reach it. A shared_ptr as the stored value makes ownership measurable. After a wait of 1 ms gives up and the Answer goes out of scope, calling the callback must raise the use count of the payload from 1 to 2, and dropping the callback must bring it back to 1. A second test delivers true late to a first Answer and checks that a second one is still empty and then takes its own false.

Two more cases are worth pinning: that nullopt counts as an answer, and that callbackStoring delivers its value only when it is called. None of these tests needs the fixture or a server, so they are quick and do not depend on the network. I also include `<optional>` and `<utility>` directly, because the new template relies on std::optional and std::move and should not depend on other headers bringing them in.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tav::accounts::ui::test {
 namespace {
@@ -46,6 +48,36 @@
     // last round before the deadline still counts.
     return done();
 }
+
+// What an operation's callback brings, kept apart from the function that waits for it. The
+// callback owns a share of the value, so an answer that comes after its wait has given up neither
+// writes into a returned stack frame nor passes for the answer to a later operation.
+template <typename T> class Answer
+{
+public:
+    // The callback to hand to the operation; it stays valid however long the operation keeps it.
+    std::function<void(T)> callback() const
+    {
+        // emplace and not an assignment: where T is an optional itself, an empty one still has to
+        // count as an answer.
+        return [value = m_value](T result) { value->emplace(std::move(result)); };
+    }
+    // The same for an operation that only reports its end: the call stores the given result.
+    std::function<void()> callbackStoring(T result) const
+    {
+        return [value = m_value, result = std::move(result)] { value->emplace(result); };
+    }
+    // Runs the event loop until the callback was called; false when the time is up before that.
+    bool wait(int timeoutMs = 20'000) const
+    {
+        return waitUntil([this] { return m_value->has_value(); }, timeoutMs);
+    }
+    // Empty until the callback was called.
+    const std::optional<T> &value() const { return *m_value; }
+
+private:
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
 
 struct Reply
 {
@@ -93,7 +125,10 @@
         m_auth.reset();
         m_sync.reset();
         m_stores.reset();
-        m_profiles->close();
+        // TearDown also runs after a SetUp that stopped at its first checks, when nothing was
+        // built yet.
+        if (m_profiles)
+            m_profiles->close();
         resetLogForTesting();
         // The environment belongs to the whole process and would otherwise leak into the next
         // test.
@@ -140,12 +175,12 @@
                       {{"email", kEmail}, {"name", "Ann"}, {"password", password}})
                       .status,
             200);
-        // Empty until the callback runs, which keeps "not answered yet" apart from a refused
-        // sign-in.
-        std::optional<bool> ok;
-        m_auth->signIn(kEmail, password, true, [&](bool result) { ok = result; });
-        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        ASSERT_TRUE(*ok) << m_auth->state().value().error.value_or(QString()).toStdString();
+        // Checked in two steps, which keeps "not answered" apart from a refused sign-in.
+        const Answer<bool> answer;
+        m_auth->signIn(kEmail, password, true, answer.callback());
+        ASSERT_TRUE(answer.wait()) << "the sign-in did not answer";
+        ASSERT_TRUE(*answer.value())
+            << m_auth->state().value().error.value_or(QString()).toStdString();
         ASSERT_EQ(m_auth->state().value().status, AuthStatus::signedIn);
         // The token is what sets this state apart from a local sign-in, where the other helper
         // asserts that there is none.
@@ -158,9 +193,9 @@
         const Account account
             = m_store->createLocalAccount(email, QStringLiteral("Lou"), password, true);
         m_store->markAccountConfirmed(account.id);
-        bool done = false;
-        m_auth->retryStartup([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const Answer<bool> started;
+        m_auth->retryStartup(started.callbackStoring(true));
+        ASSERT_TRUE(started.wait()) << "the start-up check did not end";
         ASSERT_EQ(m_auth->state().value().status, AuthStatus::signedIn);
         ASSERT_FALSE(m_sync->state().value().token.has_value());
     }
@@ -168,12 +203,14 @@
     std::optional<QString> run(
         const std::function<void(AccountOperations &, AccountOperations::TextDone)> &operation)
     {
-        // Two layers again: the outer one records that the callback ran, the inner one holds its
-        // text, with nullopt for success.
-        std::optional<std::optional<QString>> result;
-        operation(*m_operations, [&](std::optional<QString> text) { result = text; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QStringLiteral("(no answer)"));
+        // Two layers: the answer's own optional records that the callback ran, the inner one
+        // holds its text, with nullopt for success.
+        const Answer<std::optional<QString>> answer;
+        operation(*m_operations, answer.callback());
+        // Not fatal, so the test goes on and runs the event loop again. The callback may still
+        // come then, and finds its value in place.
+        EXPECT_TRUE(answer.wait());
+        return answer.value().value_or(QStringLiteral("(no answer)"));
     }
     std::optional<QString> changePassword(const QString &current, const QString &next)
     {
@@ -226,6 +263,56 @@
     int m_apiStopped = 0;
 };
 
+TEST(AnswerTest, ALateCallbackOwnsWhatItWritesTo)
+{
+    const auto payload = std::make_shared<int>(1);
+    std::function<void(std::shared_ptr<int>)> late;
+    {
+        const Answer<std::shared_ptr<int>> answer;
+        late = answer.callback();
+        EXPECT_FALSE(answer.wait(1));
+    }
+    // The waiting side is gone. The second owner of the payload is the value the callback keeps.
+    late(payload);
+    EXPECT_EQ(payload.use_count(), 2);
+    // With the callback the value goes too.
+    late = nullptr;
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(AnswerTest, ALateCallbackLeavesTheNextAnswerAlone)
+{
+    const Answer<bool> first;
+    const auto late = first.callback();
+    EXPECT_FALSE(first.wait(1));
+
+    const Answer<bool> second;
+    late(true);
+    EXPECT_FALSE(second.value().has_value());
+    second.callback()(false);
+    EXPECT_TRUE(second.wait(1));
+    EXPECT_EQ(second.value(), std::optional<bool>(false));
+    EXPECT_EQ(first.value(), std::optional<bool>(true));
+}
+
+TEST(AnswerTest, SuccessWithoutATextIsAnAnswer)
+{
+    const Answer<std::optional<QString>> answer;
+    EXPECT_FALSE(answer.value().has_value());
+    answer.callback()(std::nullopt);
+    ASSERT_TRUE(answer.wait(1));
+    EXPECT_FALSE(answer.value()->has_value());
+}
+
+TEST(AnswerTest, AStoredResultArrivesWithTheCall)
+{
+    const Answer<bool> answer;
+    const auto callback = answer.callbackStoring(true);
+    EXPECT_FALSE(answer.value().has_value());
+    callback();
+    EXPECT_EQ(answer.value(), std::optional<bool>(true));
+}
+
 TEST_F(OperationsTest, PasswordChangeReachesTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(signInThroughServer(QStringLiteral("first-password")));
@@ -244,18 +331,21 @@
     EXPECT_EQ(serverLogin(QStringLiteral("second-password")), 200);
     // The password is held in two places, and both have to follow the change.
     EXPECT_TRUE(localPasswordIs(kEmail, QStringLiteral("second-password")));
-    // The session goes on: the stored token still works.
+    // The session goes on: the stored token still works. Fatal, because the request dereferences
+    // the token.
+    ASSERT_TRUE(m_sync->state().value().token.has_value());
     EXPECT_EQ(
         send("GET", QStringLiteral("/spaces"), {}, *m_sync->state().value().token).status, 200);
     EXPECT_EQ(m_auth->state().value().status, AuthStatus::signedIn);
 
     // The next sign-in does not bring the old password back.
-    bool done = false;
-    m_auth->signOut([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    std::optional<bool> old;
-    m_auth->signIn(kEmail, QStringLiteral("first-password"), true, [&](bool ok) { old = ok; });
-    ASSERT_TRUE(waitUntil([&] { return old.has_value(); }));
+    const Answer<bool> signedOut;
+    m_auth->signOut(signedOut.callbackStoring(true));
+    ASSERT_TRUE(signedOut.wait());
+    const Answer<bool> oldAnswer;
+    m_auth->signIn(kEmail, QStringLiteral("first-password"), true, oldAnswer.callback());
+    ASSERT_TRUE(oldAnswer.wait());
+    const std::optional<bool> old = oldAnswer.value();
     // False shows that the old password is turned down by the whole sign-in path, including the
     // locally stored copy.
     EXPECT_FALSE(*old);
